The scene walk is meant to cull what a frame draws against the view, but an enabled particle emitter is queued wherever its particles are, even when all of them are behind the camera or already dead. In a street with many emitters, that hands the particle pass work that cannot show. An emitter should be queued only when at least one live particle could touch the view, allowing for particle size, growth, streaks and node scale so that effects don't pop at the screen edge. Particle counts in the frame statistics may drop accordingly; `culled` keeps counting mesh renderers only.

The comment at the top of this file says that the walk decides what each pass draws, culled against the view. For particle emitters that is not true today. The `ParticleEmitter` branch in `Collect` pushes the emitter into `emitters` and the node's matrix into `emitterMatrices` with no test at all, while the `TextMesh` branch just above it at least hands `frustum` to `text.Add`. An emitter whose live particles are all behind the camera is therefore queued like one in front of the lens, and so is an emitter whose particles have all died.

The cost lands in the particle pass. The renderer draws particles with one draw per emitter and transforms their corners on the CPU, so a queued emitter outside the view probably costs vertex building, an upload and a draw call for nothing. An emitter without live particles probably costs at least a walk over its ring. The default ring holds 512 particles, so this adds up when many emitters sit along a street.

The node's position is not a usable stand-in for where the particles are. With `worldSpace` set, which is the default, particles stay where they were emitted, so the node can be far behind the camera while its trail is still in view, or the other way round. An emitter also carries no bounds that the walk could read, unlike a mesh. The test therefore has to look at the particles themselves through `particles()` and `alive()`.

I considered building one box around all the live particles and testing that once against the frustum. That always visits the whole ring, and a trail with particles on both sides of the view yields a box that crosses it even when no particle is inside. Testing each live particle and stopping at the first hit is simpler and tighter. An emitter in plain view usually answers after a few particles, and the full loop is paid only when nothing is found, which is when the pass is spared its work.

The risk is dropping something that would have touched the edge of the picture, so the reach around each centre must be generous. I use 1.5 sizes, which covers the corner of a square even if its half side is a whole size, because the corner of such a square lies about 1.414 sizes away. The size is multiplied by `endSizeFactor` when that is above 1, so a growing particle is judged at its largest. Streaks add speed times `stretch` in every direction, which avoids depending on which way from the centre the streak is drawn.

Local particles need two more things. Their positions go through the node's world matrix before the test, and their reach is multiplied by the longest axis of that matrix. I keep that factor at 1 or more, because I still have to check whether the particle pass scales sizes by the node, and a node scaled below 1 must not shrink the margin if it does not. For world-space particles the matrix is ignored entirely, in position and in reach.

Take a camera at the origin looking along +z, and an emitter with one live world-space particle at (0, 0, -10), size 0.1, `endSizeFactor` 1 and no stretch. Today it is queued. With the test its reach is 0.15, the particle stays far behind the near plane, and neither list receives an entry. Now take a particle of the same size whose centre is 1 unit outside a side plane, moving at speed 20 with `stretch` 0.05. Its reach is 0.15 plus 1.0, so 1.15, and the emitter stays queued, whereas a margin from the size alone would have dropped it.

The two lists have to stay in step, since a matrix belongs to the emitter at the same index, so the test runs before either push. Leaving the branch with `continue` moves on to the node's next component and does not stop the walk into the children. I leave `stats.culled` alone because it is defined as the mesh renderers outside the view. The frame's particle count is probably taken from the queued emitters, so it can fall when some are out of view, and that is a difference a reader of the statistics may notice.

A test should pin down four cases: a world-space emitter whose node is behind the camera but whose particle is in front is still drawn, one with its node in front and its particles behind is not, an emitter with no live particle adds no draw, and a long streak with its centre just outside the view is kept. A local emitter under a scaled and moved node is worth adding, since it is the one case that goes through the matrix.

@@ -1,11 +1,44 @@
 // The walk over the scene: what each pass will draw this frame, culled against the view (and
-// the light's view for the shadow casters), and which small objects stand in the camera's way.
+// the light's view for the shadow casters; an emitter by its live particles, wherever its node
+// is), and which small objects stand in the camera's way.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/effects.h"
 #include "engine/scene.h"
 #include "platform/gl/renderer_impl.h"
+
+namespace {
+
+// How far a particle may reach from its centre, in sizes: a little past the corner of a square
+// whose half side is a whole size, so that nothing pops at the edge of the picture.
+constexpr float kParticleReach = 1.5f;
+
+// The longest axis of a placement, never below 1: a margin scaled by it is wide enough whether
+// or not what it surrounds is drawn at the node's scale.
+float MarginScale(const Mat4& m) {
+  return std::max({1.0f, glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// Whether any live particle of an emitter may touch the view. World-space particles stay where
+// they were emitted, so the node's own place says nothing; each particle is asked, up to the
+// first that is inside.
+bool EmitterInView(const ParticleEmitter& pe, const Mat4& world, const gl::Frustum& view) {
+  const float scale = pe.worldSpace ? 1.0f : MarginScale(world);
+  // At its largest over the lifetime, and with the whole streak to either side.
+  const float sizes = kParticleReach * std::max(pe.endSizeFactor, 1.0f);
+  const float streak = std::max(pe.stretch, 0.0f);
+  for (const Particle& p : pe.particles()) {
+    if (!p.alive()) continue;
+    const Vec3 at = pe.worldSpace ? p.position : TransformPoint(world, p.position);
+    float reach = sizes * p.size;
+    if (streak > 0) reach += streak * glm::length(p.velocity);
+    if (view.Visible(at, Vec3(scale * reach))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GLRenderer::Impl::SetupFade(const Camera& cam, float aspect) {
   fade.eye = camPos;
@@ -76,6 +109,8 @@
     } else if (auto* tm = dynamic_cast<TextMesh*>(comp)) {
       text.Add(*tm, world, frustum, stats, fade.on() && groupFade >= 0.0f ? &fade : nullptr, groupFade);
     } else if (auto* pe = dynamic_cast<ParticleEmitter*>(comp)) {
+      // Before either list grows: a matrix belongs to the emitter of the same index.
+      if (!EmitterInView(*pe, world, frustum)) continue;
       emitters.push_back(pe);
       emitterMatrices.push_back(world);
     }
